The refusal tests check only part of what a refused word list promises: a fragment of the message, and two of the four data files. They also include no list with CR LF line ends, and no faulty word that has spaces around it. Pin down the full reason text, the one-line message, the absence of all four files, and correct line numbers and word limits for such lists.

The loop over `cases` compares the status, looks for the expected fragment in `r.message`, and then requires `r.files.disk` and `r.files.bisrch` to be empty. A refusal that leaves bytes in `comp` or `ram` passes that check. So does a message whose reason is cut off after the fragment: the 70-character `z` case is satisfied once the message reaches `is longer`, whatever follows. `BuildResult` describes the message as one line without a newline, and the loop does not check that either.

The first part of the work is therefore in the loop. I look for `build_status_text(c.status)` in the message, because the builder's interface defines that text as the whole message of a refused list, or as what follows the line and the word of a refused one. Using the function is better than writing the full sentences into the table, since a reworded reason then needs no second copy here. The short fragments stay, because they tie the reason to a particular line and word. I search for the text and do not compare the end of the message, so the test requires no more than the interface says.

The second part concerns how lists are laid out. A list saved with CR LF leaves a carriage return before each newline, and `trim_line` is described as removing the bytes 0x09 to 0x0D and the space. For `"apple\r\n\r\nrock-\r\n"` the message should contain `line 3: "rock-" does not end`: the blank second line counts, and the carriage return is not shown as part of the word. For `"\n \t\n  1st\t\n"` it should contain `line 3: "1st" does not begin`. If trimming or line counting broke, these two rows would fail on the fragment. A third row, `"apple\nice cream"`, has its fault on a last line without a newline. All three fit the existing table, so they also go through the stricter loop.

The same layouts matter on the accepting side. A word of 40 letters with a final full stop is at the limit, so a single untrimmed byte would make it too long or give it a bad last byte. I give this its own test, since the table is only for refusals. Each list starts with `apple`, followed by the 40-letter word with different whitespace around it. With `forty + ".\r\n"` the build should return `BUILD_OK` with `words_asked` equal to 2. That count also shows that lines holding only whitespace are not taken for words, which the status alone would not show.

Nothing outside the tests has to change. That `comp` and `ram` stay empty on refusal is an inference: `BuildResult` promises the files only for `BUILD_OK`, and the builder probably returns before filling any of them. I split the file check into one expectation per file, so that a failure names the file that holds bytes.

@@ -30,12 +30,24 @@
       {"say\\\"\n", BUILD_BAD_LAST_BYTE, "line 1: \"say\\\"\" does not end"},
       {std::string(70, 'z') + "\n", BUILD_WORD_TOO_LONG,
        "line 1: \"" + std::string(60, 'z') + "...\" is longer"},
+      // Blank lines count towards the line number; the whitespace around a word, the carriage
+      // return of a CR LF line end included, is not shown as part of it.
+      {"\n \t\n  1st\t\n", BUILD_BAD_FIRST_BYTE, "line 3: \"1st\" does not begin"},
+      {"apple\r\n\r\nrock-\r\n", BUILD_BAD_LAST_BYTE, "line 3: \"rock-\" does not end"},
+      // The last line need not end with a newline.
+      {"apple\nice cream", BUILD_BAD_BYTE, "line 2: \"ice cream\" holds whitespace"},
   };
   for (const auto& c : cases) {
     const BuildResult r = build_dictionary(c.list, "");
     EXPECT_EQ(r.status, c.status) << c.list;
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    EXPECT_TRUE(r.files.disk.empty() && r.files.bisrch.empty()) << c.list;
+    // The whole reason is given, on one line.
+    EXPECT_NE(r.message.find(build_status_text(c.status)), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+    EXPECT_TRUE(r.files.bisrch.empty()) << c.list;
+    EXPECT_TRUE(r.files.comp.empty()) << c.list;
+    EXPECT_TRUE(r.files.ram.empty()) << c.list;
+    EXPECT_TRUE(r.files.disk.empty()) << c.list;
   }
 }
 
@@ -45,6 +57,21 @@
   EXPECT_EQ(r.status, BUILD_OK) << r.message;
 }
 
+// The limits hold for the word alone, not for the whitespace around it on its line.
+TEST(Refusal, WhitespaceAroundAWordIsNotPartOfIt) {
+  const std::string forty(40, 'q');
+  for (const std::string& lines : {
+           "   " + forty + "\t\n",
+           forty + ".\r\n",
+           "\r\n\t" + forty + ". \r\n \t\r\n",
+           "\n  " + forty + ".",
+       }) {
+    const BuildResult r = build_dictionary("apple\n" + lines, "");
+    EXPECT_EQ(r.status, BUILD_OK) << r.message;
+    EXPECT_EQ(r.summary.words_asked, 2) << lines;
+  }
+}
+
 TEST(Refusal, FrequencyListLinesThatAreNotWordsAreSkipped) {
   const BuildResult r = build_dictionary("apple\n", "1 2 3\n\n'x\napple 12\n");
   EXPECT_EQ(r.status, BUILD_OK) << r.message;
